TwoProcessesSavingOneFileLeaveAWholeSave can return early when a fork or a waitpid fails. A child that is already running is then left unreaped and keeps saving into the temporary directory while that directory is being removed. The test should wait for each child that it started before the directory goes away, also when it stops early, so that one failure does not disturb cleanup or later tests.

The test forks two children that save the same file, and then waits for them in a second loop. Both loops use fatal assertions, and a fatal assertion returns from the test body at once. The comment in the wait loop promises that both children are waited for before dir goes out of scope, but that holds only when each assertion passes. On an early return, dir is destroyed while a child may still be inside its 200 saves. TempDir removes its directory recursively in its destructor, so the removal races with a process that creates and renames files there.

Take a second fork that fails. Under the present lines children[0] holds, say, 4001 and children[1] holds -1, so ASSERT_GE returns and nothing ever calls waitpid for 4001. With the new lines the list holds only 4001 at that moment, and the destructor of its owner waits for 4001 before dir is destroyed. The wait loop has the same weakness. If the first waitpid is interrupted and returns -1, the present ASSERT_EQ leaves both children unreaped. In the new loop a pid leaves the list only after its waitpid has succeeded, so both pids are still there for the destructor to handle.

I put the cleanup into a small scope object, ChildReaper, because it has to run on whichever path leaves the test. Turning the assertions into EXPECT would keep the test going, but the wait loop would then pass -1 to waitpid for the failed fork, and waitpid takes -1 to mean any child. That needs an extra condition, and a later fatal assertion would bring the leak back. Killing the children on the early path is also possible, but it would cut a save short for no gain, since the saver's loop is bounded and ends by itself.

The order of declaration matters. ChildReaper is declared after dir, so it is destroyed first, and the comment beside it says so. The child still leaves through _exit, so its own copy of the list is never used for waiting. The pid is stored only after the child branch, which means that the list holds real child pids and never 0 or -1. Copying is deleted, because two owners would wait for the same pids. The destructor ignores the result of waitpid, since by then the test has already failed and there is nothing more to report.

The checks stay as strict as they are: fork must succeed, waitpid must return the pid that was asked for, and the exit status must be 0. When everything works, the list is empty at the end and the destructor does nothing. The one difference on that path is that the second child is waited for first, which does not matter because both have to finish anyway. I add no separate test for the early return, because making fork fail on purpose depends on process limits and on the user who runs the tests. The existing test covers the normal path through the new code.

@@ -21,6 +21,19 @@
 
 // Copies by length and not up to a NUL, so binary contents keep their zero bytes.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The forked children that a test has not waited for yet. Whatever is left is waited for at the
+// end of the scope, so a test that a failed ASSERT ends early leaves no child running.
+struct ChildReaper {
+    ChildReaper() = default;
+    ~ChildReaper() {
+        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    std::vector<pid_t> pids;
+};
 
 // A resource root with built-in assets in android/, plus an update folder outside the
 // root searched first, the way a downloaded update overrides built-in files.
@@ -207,19 +220,22 @@
         }
         return 0;
     };
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
+    // Declared after dir and so destroyed before it: no child writes into a directory that is
+    // being removed, also when an ASSERT below ends the test early.
+    ChildReaper children;
+    for (const char letter : {'a', 'b'}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         // Leaves with _exit, so the child neither returns into the test framework nor runs the
         // destructors of the parent's objects, such as the one for the shared directory.
-        if (children[i] == 0) ::_exit(saver(i == 0 ? 'a' : 'b'));
-    }
-    for (const pid_t child : children) {
+        if (child == 0) ::_exit(saver(letter));
+        children.pids.push_back(child);
+    }
+    while (!children.pids.empty()) {
+        const pid_t child = children.pids.back();
         int status = 0;
-        // Both children are waited for before dir goes out of scope, so neither writes into a
-        // directory that is being removed.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        children.pids.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
